When the trail in the mouse area is already on display and `LineColor` or `LineWidth` is set, or the desktop palette changes, what is drawn stays in the old pen. A palette change does not update the line colour at all, even where that colour is taken from the palette. Later drawing and erasing then no longer match the strokes on the canvas and can leave marks behind. In these three cases, please show the existing trail at once in the new colour and width. A palette change should keep the trail. Sampling must stay as it is.

`SetLineWidth` stores the value and calls `FPen.setWidth`, and `SetLineColor` stores the value and calls `FPen.setColor`. Neither touches `FCanvas`. That is harmless before the user has moved the mouse, because there is nothing on the canvas yet. Once there is a trail, the canvas holds strokes of the old pen while `FPen` already describes another one.

The mismatch matters because the trail is not static. The oldest segment is taken off again as the trail moves on, and the rubber band from the newest point to the pointer is put on and taken off with each mouse move. Both operations use `FPen`, and as far as I know the band relies on exclusive-or, so it only disappears when the second stroke has the colour and width of the first. Changing the pen between the two strokes breaks that pairing.

The palette is the third way the pen can go stale. `changeEvent` returns for anything other than `QEvent::EnabledChange`, so a theme switch never reaches `ShownLineColor`. That function answers `LineColor`, or a colour that can be made out on the area where `LineColor` cannot, and the replacement probably comes from the palette's highlight. After a switch, the pen would keep the highlight of the previous theme until somebody happens to set a colour.

Take a white area, a navy line 0x000080 and a rubber band on display. The band's pixels are 0xFFFFFF XOR 0x000080, which is 0xFFFF7F. If `SetLineColor` is called with pure red, the present code leaves the segments at 0x000080 and the band at 0xFFFF7F. If the next mouse move takes the band off with the red pen, those pixels become 0x00FF7F, a green streak instead of white.

With the new code the same call clears the canvas to white and draws the segments in 0xFF0000. The band becomes 0xFFFFFF XOR 0xFF0000, which is 0x00FFFF, and a second red stroke turns it back into 0xFFFFFF. Width behaves the same way: going from 5 to 1 leaves strokes five pixels wide today, and an eraser one pixel wide cannot cover them. After the change, the segments are already one pixel wide when the setter returns.

The simplest alternative is to clear the area whenever the pen changes. I prefer not to, because the trail is the user's only sign that the movement is seen, and the points needed to draw it again are still in the linked list. Clearing alone would also leave the band missing from the canvas while the next mouse move still expects to take it off, which would put a stray line on instead. Drawing everything anew restores the state that the mouse handling assumes.

I put the drawing in a function in the unnamed namespace, `RedrawTrail`, which gets the canvas, the pen, the area colour and the oldest point. It follows the `Newer` links, so the segments go on in the order in which they were sampled, and it uses one painter for the whole trail. Antialiasing is off, because blended edge pixels would match neither the pen colour nor the area colour when a segment is erased later. The band goes on last, in exclusive-or mode, so that where it crosses a segment it also comes off cleanly.

The band needs a condition. With `FTrailLines` at 0 there is no band, and a disabled control does not get mouse moves, so drawing one there would put a line on an idle area. I therefore pass `FTrailLines > 0 && isEnabled()`. If the pointer is still exactly on the newest point, the band has no length, and the function skips it, since a dot would otherwise be left over that point.

Both setters do this only when `FNewestPoint` is set. A control that is being configured before its first sample therefore behaves as it does today: the pen changes, and no extra repaint is queued. When there is a point, `ShowCanvas(FCanvas.rect())` queues the whole drawing area for display, which is enough because the border does not depend on the pen.

The palette case needs one more step. `QWidget::changeEvent` asks for a repaint of the complete widget, border included, and `paintEvent` treats a request beyond `FShownOnly` as coming from outside and clears the area. `ShowCanvas` is limited to the inside of the border, so with a border the freshly drawn trail would be wiped straight away. For that reason the new branch sets `FShownOnly` to `rect()` and calls `update()` itself once a point exists. This is safe because the canvas is complete at that moment. The visible consequence is that a theme switch keeps the trail.

In that branch I call `SetLineColor(FLineColor)` rather than repeat the pen logic. The configured colour stays what it was, and only the shown colour is worked out again. The enabled-state path below it is untouched, so starting and stopping the timer works as before. `RedrawTrail` only reads the points, which means that the samples, the bits and the signals are not affected by any of the three cases. The random generator form sets only `Color` and the bounds, so its calls do not go through the two changed setters.

A good test gives two controls the same moves and ticks. One has the new colour or width from the start, and the other gets it halfway through. Their `Canvas()` images should be equal right after the setter and again after further moves, which covers the segments, the band and the later erasing. A second test should set a palette with another highlight on a dark area, let the paint event run with a border present, and check that `TrailCount()` is unchanged and that the segments have the new colour. A third should set the colour on a disabled control that still has a newest point and expect a plain area.

@@ -35,6 +35,41 @@
 {
     WipeBytes(&point->X, sizeof point->X);
     WipeBytes(&point->Y, sizeof point->Y);
+}
+
+// Draws the trail that starts at `oldest` anew with `pen`, on a canvas cleared
+// to the colour `area`. For a pen that changes while the trail is on display:
+// segments and rubber band are taken off again with the pen of the moment, so
+// no stroke of the former pen may stay behind. The points are only read.
+void RedrawTrail(QImage* canvas, const QPen& pen, const QColor& area, const TTrailPoint* oldest, QPoint pointer,
+                 bool rubberBand)
+{
+    if (canvas->isNull())
+        return;
+    canvas->fill(area);
+    if (!oldest)
+        return;
+
+    QPainter painter(canvas);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const TTrailPoint* newest = oldest;
+    while (newest->Newer) {
+        const TTrailPoint* next = newest->Newer;
+        painter.drawLine(QPoint(newest->X, newest->Y), QPoint(next->X, next->Y));
+        newest = next;
+    }
+
+    // The rubber band goes over the segments, exclusive-or: the next mouse
+    // move takes it off by drawing it a second time. One of no length is not
+    // drawn then, so it must not be drawn here either.
+    const QPoint anchor(newest->X, newest->Y);
+    if (rubberBand && pointer != anchor) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.drawLine(anchor, pointer);
+    }
 }
 
 // A drawing area to assistive technology, not an anonymous filler.
@@ -85,12 +120,23 @@
 {
     FLineWidth = value;
     FPen.setWidth(static_cast<int>(value));
+    if (FNewestPoint) {
+        RedrawTrail(&FCanvas, FPen, FColor, FOldestPoint, QPoint(FLastX, FLastY),
+                    FTrailLines > 0 && isEnabled());
+        ShowCanvas(FCanvas.rect());
+    }
 }
 
 void TMouseRNG::SetLineColor(const QColor& value)
 {
     FLineColor = value;
     FPen.setColor(ShownLineColor());
+    if (FNewestPoint) {
+        // A disabled control gets no mouse moves, so it has no rubber band.
+        RedrawTrail(&FCanvas, FPen, FColor, FOldestPoint, QPoint(FLastX, FLastY),
+                    FTrailLines > 0 && isEnabled());
+        ShowCanvas(FCanvas.rect());
+    }
 }
 
 void TMouseRNG::SetColor(const QColor& value)
@@ -158,6 +204,18 @@
 void TMouseRNG::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The colour shown may be one of the palette's: work it out again.
+        SetLineColor(FLineColor);
+        if (FNewestPoint) {
+            // Qt repaints the whole widget now, border included. The canvas
+            // is up to date, so paintEvent must not take that for a request
+            // from outside and clear the trail.
+            FShownOnly = rect();
+            update();
+        }
+        return;
+    }
     if (event->type() != QEvent::EnabledChange)
         return;
     if (FTimer) {
